The status line under the MIB file list still counts files that the operator has deleted from it. It says they are marked with an icon and can be selected to see the reason, but their rows are gone. The number should match the listed files marked as not loaded, and should be right straight after deleting selected or all files, so that the hint can be followed.

When no file row is current, or a header row is, ShowCurrentFileStatus shows a summary. It walks m_fileStatuses and counts every status that is neither loaded nor marked fromSearchPath. The text then says that these files are marked with an icon and that selecting one shows the reason. Both statements are about rows of m_List_FileNames, but the number comes from the table of the last load. Deleting rows goes through DeleteRows, which works on the list widget and leaves the table as it is, so a deleted file keeps its place in the count.

Suppose the last load took /mibs/A.mib and refused /mibs/B.mib, both of them user rows. With a header row current, the line reports 1 file not loaded. After the operator deletes all user files, the present loop still finds the status of B.mib and reports 1, although no row carries that name. If the loop goes over the rows instead and looks each text up in m_fileStatuses, the count is 0 and the line goes blank. If only A.mib is deleted, both ways give 1, which is correct because B.mib is still listed.

The other obvious way is to erase a file's status when its row is deleted. I do not want that, because the table describes the last load, which a deletion in the list does not change. A file that is removed and then added again before the next load should get its known status back, and with the count taken from the rows it is counted again too. Header rows need no special test in the new loop, since their texts have no entry in the table. The fromSearchPath test can go as well: an imported file that has no row is not counted anyway, and one that the operator has listed himself is a row like any other, so its failure belongs in the number.

Changing the loop is not enough. The two delete slots rely on the list's current row change to update the line, and that signal does not come when the current row stays where it is, for instance on a header. When it does come, Qt sends it while the row is still being removed, so the count would include that row. Both slots therefore call ShowCurrentFileStatus after DeleteRows has finished. If a file row is current by then, the call simply shows that file's status.

A test should load one good and one refused file, make a header row current and expect a count of 1. It should then delete the refused row without moving the current row and expect an empty status text. Deleting all user files should give the same result, and deleting only the good file should leave the count at 1. A refused file that comes from the search path and has no row should stay out of the count.

@@ -337,11 +337,16 @@
 void CSMIPathDialog::OnDeleteSelectedFileNames()
 {
     DeleteRows(m_List_FileNames, m_requiredFileRows, true);
+    // The list tells of a new current row while the old one is still in it, and tells nothing when
+    // the current row stays, so the count of files not loaded is made again here.
+    ShowCurrentFileStatus();
 }
 
 void CSMIPathDialog::OnDeleteAllFileNames()
 {
     DeleteRows(m_List_FileNames, m_requiredFileRows, false);
+    // As after deleting the selected rows.
+    ShowCurrentFileStatus();
 }
 
 // Copies the selected module names, one per line, in row order whatever order they were selected
@@ -461,7 +466,8 @@
 }
 
 // Chooses the status line's text in order: the current file's status, the default status for a
-// file without one, or, on a header row or with no current row, the number of files not loaded.
+// file without one, or, on a header row or with no current row, the number of listed files that
+// the last load did not load.
 void CSMIPathDialog::ShowCurrentFileStatus()
 {
     const QListWidgetItem* item = m_List_FileNames->currentItem();
@@ -475,10 +481,15 @@
         return;
     }
     int notLoaded = 0;
-    // Files marked fromSearchPath are left out of the count: with one file loaded, one refused and
-    // one refused with that mark, the result is 1. A count of 0 blanks the line.
-    for (const MibFileStatus& each : std::as_const(m_fileStatuses))
-        notLoaded += each.IsLoaded() || each.fromSearchPath ? 0 : 1;
+    // Counted over the rows and not over the statuses, because the text sends the operator to the
+    // marked rows: a file deleted from the list since the last load, or one of the search path
+    // that was never listed, has a status but no row. Headers and files added since the load have
+    // a row but no status. A count of 0 blanks the line.
+    for (int row = 0; row < m_List_FileNames->count(); ++row) {
+        const auto listed = m_fileStatuses.constFind(m_List_FileNames->item(row)->text());
+        if (listed != m_fileStatuses.constEnd() && !listed->IsLoaded())
+            ++notLoaded;
+    }
     SetFileStatusText(notLoaded == 0 ? QString()
                                      : tr("Не загружено файлов: %1 (отмечены значком; выберите файл, "
                                           "чтобы увидеть причину).")
